Pruning decides what to delete from a listing of the cache folder, but producers and other prunes keep working on that folder meanwhile. A product rewritten after the listing is deleted on the strength of its predecessor's age. A file that someone else has already removed counts as space not freed, so the size limit costs a newer product that could have stayed. Pruning should keep a product or temporary that has changed by the time its turn comes, and the size limit should count what that name really holds then. Losing fresh products means producing them again.

Each pass works in two steps. It collects the entries of the folder with their status, and then it walks that collection and calls `remove` with nothing but a name. Whatever happens to the name between these two steps goes unnoticed, because `Candidate` holds only the modification time, size and name, and nobody looks at the file again before it goes.

That gap matters because the cache is shared by design. Products are written under a temporary name and renamed into place, and pruning takes no locks against that. Several prunes can also overlap: the imaging code goes through `throttled_prune`, the analysis pipelines through `maybe_prune_cache`, and the render and grouping code call `prune_cache` directly. These routes do not share one throttle, so two passes can probably hold listings of the same folder at the same time.

Two things go wrong. The first is that a renewed product is deleted. In `age_pass` the age comes from the listed `mtime`, so a file that was over the limit is removed by name even if a producer has just renamed a new one over it. `size_pass` has the same weakness, and it is exposed most for the oldest entries, which it takes first and which are the likeliest to be produced again.

The second is an accounting error in `size_pass`. When `remove` returns false, the pass assumes that the file is still there and lets newer ones go instead. That is right for a file that cannot be deleted. It is wrong for a file that another prune has already deleted: its bytes are free, yet `excess` stays where it was, and the next file pays for it.

Take a limit of 1 MiB, which is 1,048,576 bytes, and three products from oldest to newest: `a.jpg` with 600,000 bytes, `b.jpg` with 600,000 and `c.jpg` with 400,000. The total is 1,600,000 and `excess` is 551,424. Suppose another prune deletes `a.jpg` just after the listing. At present the removal of `a.jpg` fails, `excess` does not move, and `b.jpg` is deleted, although the folder already holds only 1,000,000 bytes. With a second look, the pass finds `a.jpg` gone, brings `total` down to 1,000,000, sees that this is within `limit`, and stops with `b.jpg` intact.

Now suppose that `a.jpg` is instead replaced by a new product of 300,000 bytes. At present the new file is deleted, 600,000 bytes are credited for it, and the pass stops. With the second look, `total` becomes 1,600,000 minus 600,000 plus 300,000, which is 1,300,000. That is still over the limit, so `b.jpg` goes and 700,000 bytes remain. The new `a.jpg` survives, and the oldest file that really is old makes the room.

So I want a status read immediately before each removal, compared with what the listing recorded. A rename over an existing name brings in a different inode, so `Candidate` needs the inode number. I compare the modification time and size as well, because a file system may hand a freed inode number out again, and because a file written in place keeps its inode. The helper `recheck` answers two questions: whether this is still the listed file, and how many bytes the name holds now.

The failure cases need care. If the status read fails with `ENOENT`, the name holds 0 bytes. If it fails for another reason, I keep the file and count it at its listed size, which matches how a failed removal is counted today. If the name has become something other than a regular file, it counts as 0, because the listing takes only regular files into the sum.

Tracking `excess` no longer suits this. It is clamped at zero when a file is larger than what remains to be freed, so adding a replacement's size to it would overstate the need. With an `excess` of 1 and a 10-byte file replaced by another 10-byte file, it would go to 0 and then up to 10. Adjusting `total` and comparing it with `limit` gives the right answer, and it stops at the same file as before when nothing changes underneath. The saturating sum is now needed in two places, so it becomes a small function.

Holding a lock across producers and prunes would close the gap completely, but it would go against the lock-free design and make producers wait for a prune. Looking only after a failed removal would cure the accounting but not the loss of renewed products. The check before removal covers both and costs one `fstatat` for each file about to be deleted, so a prune that deletes nothing pays nothing extra. A very short window between the check and the unlink remains, and I accept that.

The stale temporaries get the same treatment. A production held up for more than a day, for instance by a suspended machine, may start writing again just as its temporary is listed, and its new modification time then shows that it is in use. Reusing `Candidate` there means that both listings should fill it the same way, which is why I build it in one function. One consequence is that a product renewed during a size pass is spared even if the folder ends up above the limit; a later prune sees it in its own listing and can deal with it.

The `remove` parameter makes this testable without threads, because a callback can change the folder while a pass is running. A test can use four products and have the callback for the oldest also unlink the second, then expect the third to stay if the remaining bytes fit. Another can have the callback rename a new file over the next candidate, and expect that file to survive both the age pass and the size pass. A callback that returns false and leaves the file alone must still make the pass move on to a newer one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,11 +32,44 @@
   return max_size_mb * kMiB;
 }
 
+// a + b, saturating instead of wrapping.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
 struct Candidate {
   struct timespec mtime;
   uint64_t size;
+  ino_t inode;
   std::string name;
 };
+
+Candidate candidate_of(std::string_view name, const struct stat& st) {
+  return {st.st_mtim, static_cast<uint64_t>(st.st_size), st.st_ino, std::string(name)};
+}
+
+// How a listed file stands when its turn to be removed comes.
+struct Recheck {
+  bool unchanged;  // still the very file that was listed
+  uint64_t size;   // bytes the name holds now, 0 when it is no regular file
+};
+
+// Producers and other prunes work on the folder while a pass runs, so its
+// listing may be out of date. A product renamed into place has another inode;
+// time and size also catch a reused inode number and a file written in place.
+// A file whose status cannot be read is kept and counted as it was listed.
+Recheck recheck(int dirfd, const Candidate& f) {
+  struct stat st {};
+  if (::fstatat(dirfd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {false, errno == ENOENT ? uint64_t{0} : f.size};
+  }
+  if (!S_ISREG(st.st_mode)) return {false, 0};
+  const Candidate current = candidate_of(f.name, st);
+  const bool unchanged = current.inode == f.inode && current.size == f.size &&
+                         nanos_of(current.mtime) == nanos_of(f.mtime);
+  return {unchanged, current.size};
+}
 
 // Entries of the folder that are prunable files, in listing order, with their
 // status read without following links. False when the folder cannot be read.
@@ -54,7 +88,7 @@
     struct stat st {};
     if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    out.push_back({st.st_mtim, static_cast<uint64_t>(st.st_size), std::string(name)});
+    out.push_back(candidate_of(name, st));
   }
   ::closedir(dir);
   return true;
@@ -68,7 +102,9 @@
   for (const auto& f : files) {
     i128 mtime = nanos_of(f.mtime);
     if (mtime > now_ns) continue;  // from the future: left to the size pass
-    if (now_ns - mtime > limit) remove(dirfd, f.name.c_str());
+    if (now_ns - mtime <= limit) continue;
+    // A product renewed since the listing is not the one whose age was taken.
+    if (recheck(dirfd, f).unchanged) remove(dirfd, f.name.c_str());
   }
 }
 
@@ -84,35 +120,42 @@
     return;
   }
   ::rewinddir(dir);
-  std::vector<std::string> stale;
+  std::vector<Candidate> stale;
   const i128 now_ns = nanos_of(now);
   while (struct dirent* e = ::readdir(dir)) {
     if (!is_cache_temporary_name(e->d_name)) continue;
     struct stat st {};
     if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now_ns - nanos_of(st.st_mtim) > kStaleTemporaryAge * kNanos) stale.emplace_back(e->d_name);
+    if (now_ns - nanos_of(st.st_mtim) > kStaleTemporaryAge * kNanos) stale.push_back(candidate_of(e->d_name, st));
   }
   ::closedir(dir);
-  for (const auto& name : stale) remove(dirfd, name.c_str());
+  for (const auto& f : stale) {
+    // One written to since the listing belongs to a production that resumed.
+    if (recheck(dirfd, f).unchanged) remove(dirfd, f.name.c_str());
+  }
 }
 
 void size_pass(int dirfd, uint64_t max_size_mb, const RemoveEntryFn& remove) {
   std::vector<Candidate> files;
   if (!list_prunable(dirfd, files)) return;
   uint64_t total = 0;
-  for (const auto& f : files) total = (total > std::numeric_limits<uint64_t>::max() - f.size)
-                                          ? std::numeric_limits<uint64_t>::max()
-                                          : total + f.size;
+  for (const auto& f : files) total = saturating_add(total, f.size);
   const uint64_t limit = byte_limit(max_size_mb);
   if (total <= limit) return;
   std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
     return nanos_of(a.mtime) < nanos_of(b.mtime);
   });
-  uint64_t excess = total - limit;
   for (const auto& f : files) {
-    if (excess == 0) break;
+    if (total <= limit) break;
+    const Recheck current = recheck(dirfd, f);
+    if (!current.unchanged) {
+      // Replaced or removed by someone else: the listed bytes no longer count,
+      // those under the name now do, and whatever stands there is kept.
+      total = saturating_add(total - std::min(total, f.size), current.size);
+      continue;
+    }
     // A file that cannot be deleted frees nothing: newer ones go instead.
-    if (remove(dirfd, f.name.c_str())) excess -= std::min(excess, f.size);
+    if (remove(dirfd, f.name.c_str())) total -= std::min(total, f.size);
   }
 }
 
